A failed MoveKey leaves a half-copied NewName behind. MoveKey returns silently when NewName exists, so a retry does nothing and OldName never moves. Copying a key below itself is also broken: the copy keeps descending into its own output.

After a failed copy, NewName should be removed again so that the move can be retried. Copying a key to a place below itself should give a copy of its former contents. With Delete set, that request should raise ERegistryException and change nothing. Deeply nested trees should need little stack, and failed reads should always be reported as "Failed to get data for key".

MoveKey starts with a guard: it returns when OldName is missing or when NewName already exists. It then opens the source, creates NewName, opens that as well and lets CopyTree work directly from one handle to the other. If CopyTree raises, the handler closes both handles and rethrows. Nothing removes NewName, which by then exists and holds whatever was written before the failure.

Together with the guard, that leftover is harmful. The caller gets an exception, corrects the cause and calls MoveKey again with the same names. KeyExists(NewName) is now true, so the second call returns without an exception and without moving anything. The caller believes the move has worked, while OldName is still in place and NewName is incomplete.

A concrete case needs only the access setting. Take a parent key opened with KEY_ALL_ACCESS, a sub-key A with a value x, and then SetAccess(KEY_READ). MoveKey("A", "B", true) creates B through CreateKey and opens it with KEY_READ, so RegSetValueExW is refused and "Failed to set data for key" is raised. Today B stays behind empty, and after SetAccess(KEY_ALL_ACCESS) the same call silently returns. With the new code the first call raises the same text but deletes B, and the second call moves A with its value x.

The second weakness is that CopyTree enumerates the live source while it writes the destination. For MoveKey("A", "A\\B", false) the key A\B exists before the enumeration begins. CopyTree copies A's values into A\B, then meets B among A's sub-keys, creates A\B\B and recurses into A\B, where it meets the B it has just created. Each level produces the next one, so the recursion ends only when a call fails or the stack runs out.

The stack is a problem without any self-copy too. Each CopyTree frame holds a WCHAR array of 16384 elements, which is 32 KB with two-byte characters. The platform registry allows 512 levels below a root, so a legitimate deep tree could need about 16 MB, more than a usual main-thread stack. The 256-character array for sub-key names adds a little more.

I split the copy into a reading half and a writing half with a tree in memory between them. ReadTree fills a KeyCopy with the values and sub-keys of the source, and WriteTree then creates the same contents under the new key. MoveKey calls ReadTree before CreateKey, so the enumeration can never see the destination. This also means that a source that cannot be read raises before NewName exists at all.

I considered keeping the direct copy and skipping the destination during enumeration. That requires recognising the destination key at every level, and it still leaves the case where NewName lies several levels below OldName and CreateKey makes the intermediate keys as well. Reading first needs no special case for either situation. The price is that the tree's names and data are held in memory during the call, which I accept for registry-sized data.

Only the failure after CreateKey needs undoing. The new code opens and fills the destination inside a try block, and the handler calls DeleteKey(NewName) and rethrows the original exception. The case where GetKey(NewName) returns null is inside the same block, because it also leaves a freshly created key behind. The guard has already established that NewName did not exist, so the handler does not remove a key that the caller had before, barring another process creating it in between.

The undo has a limit. DeleteKey reports failure through its result, and the handler ignores that so that the first exception reaches the caller. Also, if CreateKey had to make parents for a NewName such as X\Y\B, the handler removes B but not X or Y. Those parents do not block a retry, because the guard tests only the full NewName.

With Delete set, a destination below the source cannot work even with a correct copy, because DeleteKey(OldName) would remove the copy together with the original. So MoveKey("A", "A\\B", true) now raises ERegistryException before anything is created. I prefer that to silently keeping the source, because the caller asked for a move and would otherwise assume that it had happened. With Delete false the same names are valid, and A\B ends up with the contents that A had before the call.

To detect this case, both names have to be in one form, since one may be absolute and the other relative to the open key. FullPath puts current_path_ in front of a relative name, folds repeated backslashes and ends the result with a backslash. A comes out as \a\ and A\B as \a\b\, so a prefix comparison matches, while AB gives \ab\ and does not. I use LowerCase because the registry ignores case for ASCII letters only. In a double-byte code page a trail byte could be folded by mistake, but the result would at most be a needless refusal.

Handle lifetime becomes simpler with a small owner, KeyHandle. The present code closes two handles in the normal path, in the handler and once more in the early failure branches. With scoped ownership, the source handle is closed when its block ends, before anything is written, and the destination handle is closed during unwinding, before the handler deletes the key. The shared name buffer is safe across recursion because each name is stored and each sub-key opened before ReadTree descends.

One message changes. When the second RegEnumValueW call fails, for instance because another process has enlarged the value in between, the present code says "Failed to set data for key", since that check is combined with the write. In ReadTree it says "Failed to get data for key", like the other read failures. The texts for a failed write and a failed sub-key creation stay the same. I also resize the data to the size that the second call returns, so a value that has shrunk is stored at its new length, as today.

Tests should pin the access example above, including that B is absent after the exception and that the retry succeeds. They should also copy A to A\B with Delete false and check that A\B has no sub-key B, then delete A\B, repeat the request with Delete true and check that it raises and leaves A unchanged. A move from A to AB guards the prefix comparison, and a source nested several hundred levels deep covers the stack use. An ordinary move between sibling names with Delete set, which the program already relies on, must keep giving the same result.

@@ -6,11 +6,12 @@
  * length of an InSection call. TRegistryIniFile adapts a TRegIniFile to the TCustomIniFile
  * interface: it forwards most calls and stores integers and floats as DWORD and binary data
  * instead of text. API failures become ERegistryException unless a method reports them through a
- * bool result.
+ * bool result. MoveKey copies through memory and removes the new key again when the copy fails.
  */
 #include "framework/core/registry.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "framework/core/sysutils.h"
@@ -19,6 +20,18 @@
 
 // A path starting with '\' is absolute; an empty path counts as relative.
 bool IsRelative(const AnsiString& key) { return key.empty() || key[0] != '\\'; }
+
+// The path of `key` from the root key in a form for comparison: lower case, single backslashes, and
+// one at each end, so that a key's path is a prefix of the paths of the keys below it.
+AnsiString FullPath(const AnsiString& key, const AnsiString& current_path) {
+  const AnsiString path = LowerCase(IsRelative(key) ? current_path + "\\" + key : key);
+  AnsiString full = "\\";
+  for (char c : path) {
+    if (c != '\\' || full.back() != '\\') full += c;
+  }
+  if (full.back() != '\\') full += '\\';
+  return full;
+}
 
 // Types other than these four, such as REG_MULTI_SZ or REG_QWORD, map to rdUnknown.
 TRegDataType DataTypeOf(DWORD type) {
@@ -35,46 +48,79 @@
   throw ERegistryException("Invalid data type for '" + name + "'");
 }
 
-// Copies every value and sub-key of `from` into `to` (raw data, wide names).
-void CopyTree(HKEY from, HKEY to) {
+// Owns a key handle and closes it at the end of its scope, also when an exception leaves it.
+class KeyHandle {
+ public:
+  explicit KeyHandle(HKEY key = nullptr) : key_(key) {}
+  ~KeyHandle() {
+    if (key_) RegCloseKey(key_);
+  }
+  KeyHandle(const KeyHandle&) = delete;
+  KeyHandle& operator=(const KeyHandle&) = delete;
+  HKEY Get() const { return key_; }
+  // For the API functions that return a new handle through a pointer.
+  HKEY* Out() { return &key_; }
+
+ private:
+  HKEY key_;
+};
+
+// A value and a key held in memory. Names are wide and keep their terminating NUL; data is raw.
+struct ValueCopy {
+  std::vector<WCHAR> name;
+  DWORD type;
+  std::vector<BYTE> data;
+};
+struct KeyCopy {
+  std::vector<WCHAR> name;
+  std::vector<ValueCopy> values;
+  std::vector<KeyCopy> sub_keys;
+};
+
+// Reads every value and sub-key of `from` into `to`. All levels share the buffer `name`, so a deep
+// tree needs little stack.
+void ReadTree(HKEY from, KeyCopy& to, std::vector<WCHAR>& name) {
   for (DWORD i = 0;; ++i) {
-    WCHAR name[16384];
-    DWORD name_len = 16384, type = 0, size = 0;
+    DWORD name_len = static_cast<DWORD>(name.size()), type = 0, size = 0;
     // With no data buffer, this call only reports the name, the type and the data size.
-    LONG rc = RegEnumValueW(from, i, name, &name_len, nullptr, &type, nullptr, &size);
+    LONG rc = RegEnumValueW(from, i, name.data(), &name_len, nullptr, &type, nullptr, &size);
     if (rc == ERROR_NO_MORE_ITEMS) break;
     if (rc != ERROR_SUCCESS) throw ERegistryException("Failed to get data for key");
     std::vector<BYTE> data(size);
     // The first call overwrote name_len with the name's length, so it is reset to the buffer size.
-    name_len = 16384;
-    rc = RegEnumValueW(from, i, name, &name_len, nullptr, &type, data.data(), &size);
-    if (rc != ERROR_SUCCESS || RegSetValueExW(to, name, 0, type, data.data(), size) != ERROR_SUCCESS)
+    name_len = static_cast<DWORD>(name.size());
+    rc = RegEnumValueW(from, i, name.data(), &name_len, nullptr, &type, data.data(), &size);
+    if (rc != ERROR_SUCCESS) throw ERegistryException("Failed to get data for key");
+    data.resize(size);
+    to.values.push_back({std::vector<WCHAR>(name.data(), name.data() + name_len + 1), type, std::move(data)});
+  }
+  for (DWORD i = 0;; ++i) {
+    DWORD name_len = static_cast<DWORD>(name.size());
+    LONG rc = RegEnumKeyExW(from, i, name.data(), &name_len, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_NO_MORE_ITEMS) break;
+    KeyHandle src;
+    if (rc != ERROR_SUCCESS || RegOpenKeyExW(from, name.data(), 0, KEY_READ, src.Out()) != ERROR_SUCCESS)
+      throw ERegistryException("Failed to get data for key");
+    // The name is stored before the recursive call, which overwrites the shared buffer.
+    KeyCopy& sub = to.sub_keys.emplace_back();
+    sub.name.assign(name.data(), name.data() + name_len + 1);
+    ReadTree(src.Get(), sub, name);
+  }
+}
+
+// Writes every value and sub-key of `from` into the key `to`; sub-keys are created with full access.
+void WriteTree(const KeyCopy& from, HKEY to) {
+  for (const ValueCopy& value : from.values) {
+    if (RegSetValueExW(to, value.name.data(), 0, value.type, value.data.data(),
+                       static_cast<DWORD>(value.data.size())) != ERROR_SUCCESS)
       throw ERegistryException("Failed to set data for key");
   }
-  for (DWORD i = 0;; ++i) {
-    // 256 characters hold the longest key name the registry allows, plus its terminator.
-    WCHAR name[256];
-    DWORD name_len = 256;
-    LONG rc = RegEnumKeyExW(from, i, name, &name_len, nullptr, nullptr, nullptr, nullptr);
-    if (rc == ERROR_NO_MORE_ITEMS) break;
-    HKEY src, dst;
-    // Each sub-key is opened for reading, created under `to` with full access and copied
-    // recursively. Both handles are closed whether the copy succeeds or raises.
-    if (rc != ERROR_SUCCESS || RegOpenKeyExW(from, name, 0, KEY_READ, &src) != ERROR_SUCCESS)
-      throw ERegistryException("Failed to get data for key");
-    if (RegCreateKeyExW(to, name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &dst, nullptr) != ERROR_SUCCESS) {
-      RegCloseKey(src);
+  for (const KeyCopy& sub : from.sub_keys) {
+    KeyHandle dst;
+    if (RegCreateKeyExW(to, sub.name.data(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, dst.Out(), nullptr) !=
+        ERROR_SUCCESS)
       throw ERegistryException("Failed to create key");
-    }
-    try {
-      CopyTree(src, dst);
-    } catch (...) {
-      RegCloseKey(src);
-      RegCloseKey(dst);
-      throw;
-    }
-    RegCloseKey(src);
-    RegCloseKey(dst);
+    WriteTree(sub, dst.Get());
   }
 }
 
@@ -269,25 +315,32 @@
 void TRegistry::MoveKey(const AnsiString& OldName, const AnsiString& NewName, bool Delete) {
   // Returns without change when OldName is missing or NewName already exists.
   if (!KeyExists(OldName) || KeyExists(NewName)) return;
-  HKEY from = GetKey(OldName);
-  if (!from) return;
+  // Deleting OldName would also delete a NewName below it, so such a move is refused. Without
+  // Delete it is an ordinary copy.
+  const AnsiString old_path = FullPath(OldName, current_path_);
+  if (Delete && FullPath(NewName, current_path_).compare(0, old_path.size(), old_path) == 0)
+    throw ERegistryException("Failed to move key " + OldName + " into its own sub-key " + NewName);
+  // The source is read completely before NewName is created, so the copy never contains itself.
+  KeyCopy tree;
+  {
+    KeyHandle from(GetKey(OldName));
+    if (!from.Get()) return;
+    // 16384 characters hold the longest value name the registry allows, plus its terminator.
+    std::vector<WCHAR> name(16384);
+    ReadTree(from.Get(), tree, name);
+  }
   // CreateKey raises if NewName cannot be created. The new key is then opened with access_, so
-  // copying into it needs write access or CopyTree raises.
+  // copying into it needs write access or WriteTree raises.
   CreateKey(NewName);
-  HKEY to = GetKey(NewName);
-  if (!to) {
-    RegCloseKey(from);
-    throw ERegistryException("Failed to create key " + NewName);
-  }
   try {
-    CopyTree(from, to);
+    KeyHandle to(GetKey(NewName));
+    if (!to.Get()) throw ERegistryException("Failed to create key " + NewName);
+    WriteTree(tree, to.Get());
   } catch (...) {
-    RegCloseKey(from);
-    RegCloseKey(to);
+    // A partial NewName would make the next attempt return without moving anything.
+    DeleteKey(NewName);
     throw;
   }
-  RegCloseKey(from);
-  RegCloseKey(to);
   // The old tree is removed only after the whole copy has succeeded; DeleteKey's result is not
   // checked.
   if (Delete) DeleteKey(OldName);
